CheckTriggers walks the whole trigger table on each call, passing over deleted slots and triggers of other moments, and TriggerIndexOfConstant compares names slot by slot. Both costs grow with the size of the table, including the part that has nothing to do with the question. Rework the table so that a moment check visits only the triggers of that moment, and a constant name is found without scanning the slots. Visiting order, the lowest slot winning for a shared name, and slot reloading and deletion must behave as today. A trigger's moment and constant name may count as fixed once loaded.

The trigger table is a plain vector of owned CTrigger pointers, where an empty pointer is a deleted trigger. That layout is right for access by index, but two functions ask other questions of it. CheckTriggers wants the triggers of one moment, and TriggerIndexOfConstant wants the trigger with one constant name. Both answer by going through the slots from 0.

CheckTriggers is the one that matters during play. The step code calls it with the kind of step it is in, so it probably runs several times per step. Each call steps over every slot, fetches the trigger, and then discards it if the slot is empty or the moment differs. TriggerIndexOfConstant is used when a name has to be resolved, and there a name that belongs to no trigger is the worst case, because the loop compares it with every filled slot before it returns -1.

I want the table to be able to answer both questions directly. For the moments I keep an ordered set of (moment, slot) pairs. The triggers of one moment then lie next to each other in ascending slot order, which is the order the present loop visits them in. For the names I keep a map from constant name to the ordered set of slots that carry it.

The name map needs a set of slots and not a single slot, because nothing in the loading code keeps two triggers from sharing a constant name. Today the first match wins, so the lowest slot is the answer. If I stored only one slot per name, deleting that trigger would lose the other one, and loading slots out of order would need a special case. With an ordered set, the first element is always the right answer.

A simpler choice would be to rebuild both structures in PrepareTriggers. I decide against it because names can be looked up before or without that call, and a slot can be reloaded afterwards. Keeping the structures current where a slot is filled, emptied or cleared means they are right at any time. A vector of slots per moment would also be possible, but a slot loaded out of order would then have to be inserted at the right position by hand.

The moment comes straight from the record through ReadInteger, with no range check in LoadTriggerSlot. A fixed array of three lists would therefore need a rule for other values. The pair set takes any int32_t, and a trigger with an unusual moment is still found only when CheckTriggers is called with that same number, as now.

As an example, take slot 0 with moment 0, slot 1 deleted, slot 2 with moment 1 and slot 3 with moment 0. CheckTriggers(0) now runs t through 0, 1, 2 and 3 and rejects two of them. With the set holding (0,0), (0,3) and (1,2), the search from slot 0 gives 0, the search from slot 1 gives 3, and the search from slot 4 lands on (1,2), whose moment differs, so it gives -1 and the loop ends. The triggers checked are 0 and 3 in both cases.

For the names, let slots 2 and 5 both carry "tr_hit". The present loop returns 2 after looking at slots 0, 1 and 2. The map holds the set {2, 5} for that name and also returns 2. If slot 2 is then loaded with exists false, the set shrinks to {5} and the answer becomes 5, which the scan would give as well. Once slot 5 is deleted too, the name itself leaves the map and the answer is -1. An empty constant name is stored like any other, so looking up an empty string still finds the first trigger that has one.

A trigger event runs game code in the middle of the CheckTriggers loop, so I do not want to hold a set iterator across it. The loop keeps only the slot number and searches again from t + 1 for the next one. That costs a logarithmic search per matching trigger, and it stays valid if the table changes in between. The test for an empty EventList stays in front of the instance walk, so a trigger without listeners still has no condition evaluated.

In LoadTriggerSlot the order of steps has to stay as it is. The slot is emptied before the record is read, so a wrong version returns false with the slot empty, and a short record throws with the slot empty. Emptying must therefore take the old trigger out of both structures at that point, while its moment and constant name can still be read. The new trigger enters them only after all its fields are read. TriggersClear has to clear all three containers together.

The one new condition concerns TriggerGet, which hands out a mutable pointer. If someone changed moment or constant_name through it, the structures would keep the loaded values. The callers I know of load slots from records and use TriggerGet in the project check, probably to compile the condition, so I expect no conflict. I state the rule in a comment beside the structures, because the compiler does not enforce it.

Tests should pin down the cases where the structures could drift from the slots. One loads slots out of order with a shared constant name, then deletes the lower one and then the other, and checks the index each time. Another reloads a slot with a different moment and checks that it fires only at the new moment. A third loads a wrong version over a good trigger and expects its constant name to be gone. A last one checks that triggers of the same moment fire in ascending slot order, and that after TriggersClear no name is found.

@@ -2,11 +2,16 @@
  * Holds the trigger table loaded from resource records. PrepareTriggers compiles each condition
  * once before play. CheckTriggers, called with a moment, evaluates the conditions of triggers for
  * that moment for every instance listed for the trigger event, and runs the event where the result
- * counts as true.
+ * counts as true. Beside the slots the table keeps two indexes, by moment and by constant name, so
+ * that neither a check nor a name lookup has to walk the whole table.
  */
 #include "world/Trigger_Class.h"
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "common/Support_Stream.h"
 #include "script/Code_Error.h"
@@ -16,6 +21,44 @@
 namespace {
 
 std::vector<std::unique_ptr<CTrigger>> g_Triggers;
+
+// Two indexes over the filled slots, kept in step with g_Triggers by StoreTrigger, DropTrigger and
+// TriggersClear. They hold the moment and the constant name as loaded, so neither field may be
+// changed while the trigger is in the table.
+
+// (moment, slot): the triggers of one moment lie together, in ascending slot order.
+std::set<std::pair<int32_t, int32_t>> g_SlotsByMoment;
+// Constant name -> the slots that carry it, lowest first; a name without slots is not kept.
+std::map<std::string, std::set<int32_t>, std::less<>> g_SlotsByConstant;
+
+// The first slot at or after `from` whose trigger belongs to `moment`, or -1.
+int32_t NextSlotOfMoment(int32_t moment, int32_t from)
+{
+    const auto it = g_SlotsByMoment.lower_bound({moment, from});
+    return it != g_SlotsByMoment.end() && it->first == moment ? it->second : -1;
+}
+
+// Empties a slot of the table and takes its trigger out of both indexes.
+void DropTrigger(int32_t index)
+{
+    std::unique_ptr<CTrigger>& slot = g_Triggers[size_t(index)];
+    if (!slot) return;
+    g_SlotsByMoment.erase(std::make_pair(slot->moment, index));
+    const auto it = g_SlotsByConstant.find(slot->constant_name);
+    if (it != g_SlotsByConstant.end()) {
+        it->second.erase(index);
+        if (it->second.empty()) g_SlotsByConstant.erase(it);
+    }
+    slot.reset();
+}
+
+// Puts a fully read trigger into an empty slot of the table and into both indexes.
+void StoreTrigger(int32_t index, std::unique_ptr<CTrigger> trigger)
+{
+    g_SlotsByMoment.emplace(trigger->moment, index);
+    g_SlotsByConstant[trigger->constant_name].insert(index);
+    g_Triggers[size_t(index)] = std::move(trigger);
+}
 
 }  // namespace
 
@@ -42,13 +85,15 @@
 
 int32_t TriggerIndexOfConstant(std::string_view name)
 {
-    for (int32_t i = 0; i < TriggerCount(); ++i)
-        if (TriggerExists(i) && g_Triggers[size_t(i)]->constant_name == name) return i;
-    return -1;
+    // Triggers may share a constant name: the lowest slot answers for it.
+    const auto it = g_SlotsByConstant.find(name);
+    return it != g_SlotsByConstant.end() ? *it->second.begin() : -1;
 }
 
 void TriggersClear()
 {
+    g_SlotsByMoment.clear();
+    g_SlotsByConstant.clear();
     g_Triggers.clear();
 }
 
@@ -58,7 +103,7 @@
     // The table grows to reach `index`, and the old trigger is dropped before reading, so a wrong
     // version leaves the slot empty.
     if (size_t(index) >= g_Triggers.size()) g_Triggers.resize(size_t(index) + 1);
-    g_Triggers[size_t(index)].reset();
+    DropTrigger(index);
     if (!exists) return true;
     CStream s(record);
     if (s.ReadInteger() != TRIGGER_VERSION) return false;
@@ -67,7 +112,7 @@
     t->condition = s.ReadString();
     t->moment = s.ReadInteger();
     t->constant_name = s.ReadString();
-    g_Triggers[size_t(index)] = std::move(t);
+    StoreTrigger(index, std::move(t));
     return true;
 }
 
@@ -88,10 +133,12 @@
 
 void CheckTriggers(int32_t moment)
 {
-    for (int32_t t = 0; t < TriggerCount(); ++t) {
+    // Events run inside this loop, so it keeps the slot number and searches anew for the next one
+    // instead of holding an iterator into the index.
+    for (int32_t t = NextSlotOfMoment(moment, 0); t >= 0; t = NextSlotOfMoment(moment, t + 1)) {
+        // A trigger that no instance listens to is skipped without evaluating its condition.
+        if (EventList(EV_TRIGGER, t).empty()) continue;
         CTrigger* trigger = TriggerGet(t);
-        // A trigger that no instance listens to is skipped without evaluating its condition.
-        if (!trigger || trigger->moment != moment || EventList(EV_TRIGGER, t).empty()) continue;
         ForEachListedInstance(EV_TRIGGER, t, [&](CInstance* inst) {
             RValue result;
             // A failing condition is reported and the error flag is cleared, so the remaining
